The code that hands Home's panels to the UI manager and the key bindings repeats itself. Each screen and popup is cast to its base by hand, the viewport of a scrolling list is looked up by the same nested checks for the gun list and the level list, and the key bindings take their panels as pointers that default to null and are then dereferenced unchecked. Please state each of these once, and make a panel left out of the key bindings a compile error. Panel order, key bindings and the signatures of the scene builders must stay as they are.

Home's wiring has three steps written out more often than they need to be. They all concern how finished panels are handed on, either to the UIManager or to BuildKeyboardShortcuts. None of them misbehaves today. The cost is that a reader has to compare near-identical lines to be sure they really are identical, and that one kind of mistake gets past the compiler.

The first step is the pair of lists, ui.arrScreens and ui.arrPopups. Each of the seven screens and eight popups is wrapped as an engine::Ref of its base around a static_cast to that same base. The only information in such a line is the variable name, and the base type appears twice around it. What matters in these lists is which panels they hold and in what order, and that is hard to see among the casts.

The second step is finding the viewport of a scrolling list. For the gun list the code starts from a null pointer, takes list->content, then the parent of its transform, then the RectTransform on the parent's object. For the level list it does exactly the same from levels->tfContent. The comment at the second place even says that it is found as the gun list's is. Two copies of a rule about how lists are laid out can drift apart, so I want the rule in one function.

The third step is ShortcutTargets. It holds twelve pointers, each defaulting to nullptr, and BuildKeyboardShortcuts dereferences them without a check. A comment asks the caller to set every one. BuildHomeScene does so by taking the address of twelve references, which the function then turns back into references or follows with arrows. The pointers therefore express an optionality that neither side uses.

That optionality does have a price. If the last entry, &rangeTutorial, is dropped from the braces, the present code still compiles, because the member falls back to nullptr. Building the scene then dereferences that null pointer when the tutorial's fire button is bound. With reference members the same omission is ill-formed, since a reference in an aggregate cannot be left without an initialiser. The comment then only has to explain the position rule.

For the lists I use a small variadic template, RefsTo, which takes the base as its explicit argument and the panels as references. It expands into a braced list of the same Ref constructions, so the elements come out in argument order. For the popups, adBreak stays at index 0 and settings at index 7; for the screens, menu stays first and rangeTutorial last. This order is more than cosmetic, because UIManager documents its lists as being in back-key order, with the last asked first.

Argument evaluation order is the usual trap with such a helper, because C++ does not fix it for function arguments. It does no harm here, as every argument is a panel already built and named on an earlier line. The popups' build calls, which decide the stacking, stay separate statements in their present sequence. I would not pass the build calls themselves to RefsTo, since that would leave the stacking to the compiler.

An alternative is to have each build function register its own panel with the UIManager. That would make the lists disappear, but it would change functions declared in other headers and hide the back-key order among the calls. Another is a loop over base pointers, which still needs a list of casts or conversions first. The template keeps the explicit list and removes only the noise around it.

For the viewport I add ViewportOf, which takes the content as a plain RectTransform pointer. Both callers pass the result of Get(), so an empty or dead reference arrives as null. With null content the present lines leave viewport at nullptr, and ViewportOf returns nullptr too. If content has a parent whose object carries a RectTransform, both forms give that component. If there is no parent, or the parent has no RectTransform, both give null. The bindings receive the same value in each case.

Once the struct holds references, the two panels captured by pointer in lambdas, list and levels, become references as well, and the lambdas capture them by reference. This deserves a second look, because the bindings outlive the function. Capturing a reference by reference refers to the panel itself and not to the local name, so the lambda stays valid for as long as the panel does, just as with the pointer. The struct is still never captured, and the comment saying so remains true.

The rest of the key bindings only exchange arrows for dots. The keys, the step of minus one or one, the zero step that looks up the focused level's button, and the order of the close and back buttons do not move. Next still comes before Replay for the range result. Because bindings share keys such as Enter and the arrows, I keep them in their current sequence and do not regroup them by panel.

I considered designated initialisers for the twelve panels as well. They would name each member at the call, but every member has a different type, so two entries swapped by accident already fail to compile. The gap was the missing entry, and the references close it without making the call longer. The positional form can therefore stay.

On the caller's side nothing changes. The application, the benchmark, the gallery and the simulator test rig all call BuildHomeScene with a scene and the game content, and they get the same objects in the same creation order. Both helpers stay inside the file's anonymous namespace, so no header is affected. RefsTo names std::vector in its return type, so I include that header directly and do not lean on the engine headers for it.

A test worth having would build Home and check the concrete types in arrScreens and arrPopups in sequence, with seven and eight entries. A second could press Down in the gun list and then in the level list and check that the selection moves, which exercises both viewport lookups. Such tests should pass before and after the change, since it is meant to preserve behaviour. The missing-panel case needs no runtime test, as the compiler now rejects it.

@@ -1,6 +1,8 @@
 // Lays out the loading scene, which carries the managers that live across scene loads, and the
 // Home scene.
 #include "game/scenes/HomeScene.h"
+
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Camera.h"
@@ -174,23 +176,40 @@
     scene.CreateObject("GDPRManager").AddComponent<GDPRManager>();
 }
 
+// References to the given panels as their base type, in the order they are given. The panels have
+// to be built before the call: the order in which arguments are evaluated is not fixed.
+template <typename Base, typename... Panels>
+std::vector<engine::Ref<Base>> RefsTo(Panels&... panels) {
+    return {engine::Ref<Base>(static_cast<Base&>(panels))...};
+}
+
+// The viewport that clips a scrolling list: the parent of the list's content. Null if there is no
+// content, the content has no parent or the parent has no RectTransform; a binding made with it is
+// then made without a list.
+engine::RectTransform* ViewportOf(engine::RectTransform* content) {
+    if (content == nullptr) {
+        return nullptr;
+    }
+    engine::Transform* parent = content->transform().Parent();
+    return parent != nullptr ? parent->object().GetComponent<engine::RectTransform>() : nullptr;
+}
+
 // The panels a key works through, as the Home scene wires them.
 struct ShortcutTargets {
     // BuildHomeScene fills this struct by position, so a new panel has to go to the same place
-    // here and in that list. The pointers are dereferenced without a check in
-    // BuildKeyboardShortcuts, so each one must be set.
-    ScreenNormalModeSelectGun* list = nullptr;
-    ScreenNormalModeSimulator* simulator = nullptr;
-    PopupShootingComplete* shootingComplete = nullptr;
-    PopupSetting* settings = nullptr;
-    PopupUnlockGun* unlockGun = nullptr;
-    PopupLockMasterMode* lockMasterMode = nullptr;
-    PopupUnlockMasterMode* unlockMasterMode = nullptr;
-    ScreenShootingRangeSelectGun* rangeGuns = nullptr;
-    ScreenShootingRangeSelectLevel* rangeLevels = nullptr;
-    ScreenShootingRangeGameplay* rangeGameplay = nullptr;
-    PopupResult* rangeResult = nullptr;
-    ScreenShootingRangeTutorial* rangeTutorial = nullptr;
+    // here and in that list. The members are references, so a panel left out does not compile.
+    ScreenNormalModeSelectGun& list;
+    ScreenNormalModeSimulator& simulator;
+    PopupShootingComplete& shootingComplete;
+    PopupSetting& settings;
+    PopupUnlockGun& unlockGun;
+    PopupLockMasterMode& lockMasterMode;
+    PopupUnlockMasterMode& unlockMasterMode;
+    ScreenShootingRangeSelectGun& rangeGuns;
+    ScreenShootingRangeSelectLevel& rangeLevels;
+    ScreenShootingRangeGameplay& rangeGameplay;
+    PopupResult& rangeResult;
+    ScreenShootingRangeTutorial& rangeTutorial;
 };
 
 // Keyboard and gamepad: Space or the right trigger fire (held), R the magazine, F the slide, L
@@ -205,7 +224,7 @@
     // panel that uses them. What ties a binding to its panel is the button, list or object passed
     // with it, so a new binding for a shared key needs one as well.
     KeyboardShortcuts& keys = scene.CreateObject("KeyboardShortcuts").AddComponent<KeyboardShortcuts>();
-    ScreenNormalModeSimulator& simulator = *on.simulator;
+    ScreenNormalModeSimulator& simulator = on.simulator;
     keys.BindHold({"space", "gamepad_rt"}, simulator.btnShoot);
     keys.BindClick({"r"}, simulator.btnReload);
     keys.BindClick({"f"}, simulator.btnReloadPart);
@@ -213,34 +232,26 @@
     // Close buttons before back buttons: a popup's close lies over the screen's back.
     keys.BindFirstReachable(
         {"backspace", "gamepad_b"},
-        {on.settings->btnClose, on.unlockGun->btnClose, on.unlockGun->btnCompleteOk, on.lockMasterMode->btnClose,
-         on.unlockMasterMode->btnClose, on.shootingComplete->btnOk, simulator.btnCloseTutorial, simulator.btnBack,
-         on.list->btnBack, on.rangeGameplay->btnBack, on.rangeLevels->btnBack, on.rangeGuns->btnBack});
+        {on.settings.btnClose, on.unlockGun.btnClose, on.unlockGun.btnCompleteOk, on.lockMasterMode.btnClose,
+         on.unlockMasterMode.btnClose, on.shootingComplete.btnOk, simulator.btnCloseTutorial, simulator.btnBack,
+         on.list.btnBack, on.rangeGameplay.btnBack, on.rangeLevels.btnBack, on.rangeGuns.btnBack});
     // Lambdas kept by the bindings capture the panel, not the targets struct: that struct is a
     // temporary of the caller and is gone once this function returns.
-    ScreenNormalModeSelectGun* list = on.list;
+    ScreenNormalModeSelectGun& list = on.list;
     // Asked at each key press, since the next unlocked row depends on the selection and the locks
     // at that time. It gives null when there is no such row or the row has no button.
-    const auto rowButton = [list](int delta) -> engine::Button* {
-        ItemGun* row = list->NextUnlocked(delta);
+    const auto rowButton = [&list](int delta) -> engine::Button* {
+        ItemGun* row = list.NextUnlocked(delta);
         return row != nullptr ? row->btnSelect.Get() : nullptr;
     };
-    // The rows' list is their content's parent, the viewport that clips them.
-    engine::RectTransform* viewport = nullptr;
-    // If the list has no content or the content has no parent, viewport stays null and the
-    // bindings below are made without one.
-    if (engine::RectTransform* rows = list->content.Get()) {
-        if (engine::Transform* parent = rows->transform().Parent()) {
-            viewport = parent->object().GetComponent<engine::RectTransform>();
-        }
-    }
+    engine::RectTransform* viewport = ViewportOf(list.content.Get());
     // Both axes step through the one list: up and left go back by one, down and right go forward
     // by one.
     keys.BindStep({"up", "left", "gamepad_up", "gamepad_left"}, -1, rowButton, viewport);
     keys.BindStep({"down", "right", "gamepad_down", "gamepad_right"}, 1, rowButton, viewport);
-    keys.BindClick({"enter", "gamepad_a"}, list->btnPlay);
-
-    ScreenShootingRangeGameplay& gameplay = *on.rangeGameplay;
+    keys.BindClick({"enter", "gamepad_a"}, list.btnPlay);
+
+    ScreenShootingRangeGameplay& gameplay = on.rangeGameplay;
     keys.BindHold({"space", "gamepad_rt"}, gameplay.btnFire);
     // The range's player is fetched anew for each call because it may not exist when the keys are
     // bound. The screen itself is captured by reference, so it has to live as long as the binding.
@@ -269,36 +280,29 @@
                   aim, engine::Ref<engine::SceneObject>(gameplay.object()));
     // The carousel takes only left and right. Up and down, which step through the two lists as
     // well, have no meaning here.
-    ScreenShootingRangeSelectGun& carousel = *on.rangeGuns;
+    ScreenShootingRangeSelectGun& carousel = on.rangeGuns;
     keys.BindClick({"left", "gamepad_left"}, carousel.btnPrev);
     keys.BindClick({"right", "gamepad_right"}, carousel.btnNext);
     keys.BindClick({"enter", "gamepad_a"}, carousel.btnFire);
-    ScreenShootingRangeSelectLevel* levels = on.rangeLevels;
-    engine::RectTransform* levelList = nullptr;
-    // The level list's viewport is found as the gun list's is, from the parent of its content, and
-    // can stay null in the same way.
-    if (engine::RectTransform* rows = levels->tfContent.Get()) {
-        if (engine::Transform* parent = rows->transform().Parent()) {
-            levelList = parent->object().GetComponent<engine::RectTransform>();
-        }
-    }
+    ScreenShootingRangeSelectLevel& levels = on.rangeLevels;
+    engine::RectTransform* levelList = ViewportOf(levels.tfContent.Get());
     // Moving in the level list only shifts the focus and presses nothing, unlike the gun list,
     // where a step yields the row's button. Playing the level is left to Enter or A below.
     keys.BindMove(
-        {"up", "left", "gamepad_up", "gamepad_left"}, [levels] { levels->MoveFocus(-1); }, levelList);
+        {"up", "left", "gamepad_up", "gamepad_left"}, [&levels] { levels.MoveFocus(-1); }, levelList);
     keys.BindMove(
-        {"down", "right", "gamepad_down", "gamepad_right"}, [levels] { levels->MoveFocus(1); }, levelList);
+        {"down", "right", "gamepad_down", "gamepad_right"}, [&levels] { levels.MoveFocus(1); }, levelList);
     // A step of 0 is used for its callback: the button to press is looked up when the key goes
     // down, as the focused level changes. The lambda ignores the number.
     keys.BindStep(
-        {"enter", "gamepad_a"}, 0, [levels](int) { return levels->FocusedButton(); }, levelList);
+        {"enter", "gamepad_a"}, 0, [&levels](int) { return levels.FocusedButton(); }, levelList);
     // Order matters: Next comes first, so Replay gets the key only when Next cannot be reached.
-    keys.BindFirstReachable({"enter", "gamepad_a"}, {on.rangeResult->btnNext, on.rangeResult->btnReplay});
+    keys.BindFirstReachable({"enter", "gamepad_a"}, {on.rangeResult.btnNext, on.rangeResult.btnReplay});
     // A click, not a hold as in the gameplay screen: the tutorial's fire button takes one press at
     // a time. Enter and A are shared with the tutorial's menu button, Space and the right trigger
     // are not.
-    keys.BindClick({"space", "enter", "gamepad_rt", "gamepad_a"}, on.rangeTutorial->btnFire);
-    keys.BindClick({"enter", "gamepad_a"}, on.rangeTutorial->btnMenu);
+    keys.BindClick({"space", "enter", "gamepad_rt", "gamepad_a"}, on.rangeTutorial.btnFire);
+    keys.BindClick({"enter", "gamepad_a"}, on.rangeTutorial.btnMenu);
     // The text lines that name the shortcuts are handed over as objects. A screen built without
     // such a line has an empty reference and is skipped.
     for (engine::Text* line : {simulator.tmpShortcuts.Get(), gameplay.tmpShortcuts.Get()}) {
@@ -349,14 +353,8 @@
     ScreenShootingRangeGameplay& rangeGameplay = BuildScreenShootingRangeGameplay(scene, content);
     ScreenShootingRangeTutorial& rangeTutorial = BuildScreenShootingRangeTutorial(scene, content);
     // Building a screen does not enter it here, so a new one must be added to this list as well.
-    // The casts turn each panel into its base type, which the references are made of.
-    ui.arrScreens = {engine::Ref<ScreenBase>(static_cast<ScreenBase&>(menu)),
-                     engine::Ref<ScreenBase>(static_cast<ScreenBase&>(list)),
-                     engine::Ref<ScreenBase>(static_cast<ScreenBase&>(simulatorScreen)),
-                     engine::Ref<ScreenBase>(static_cast<ScreenBase&>(rangeGuns)),
-                     engine::Ref<ScreenBase>(static_cast<ScreenBase&>(rangeLevels)),
-                     engine::Ref<ScreenBase>(static_cast<ScreenBase&>(rangeGameplay)),
-                     engine::Ref<ScreenBase>(static_cast<ScreenBase&>(rangeTutorial))};
+    ui.arrScreens =
+        RefsTo<ScreenBase>(menu, list, simulatorScreen, rangeGuns, rangeLevels, rangeGameplay, rangeTutorial);
     // Popups draw in the order they are made, the last on top (the ad break and the no-internet
     // cover have their own higher places).
     PopupAdBreak& adBreak = BuildPopupAdBreak(scene);
@@ -371,19 +369,13 @@
     PopupSetting& settings = BuildPopupSetting(scene);
     // Holds the same popups in the order they were made. The order in this list is not what stacks
     // them; the order of the build calls is.
-    ui.arrPopups = {engine::Ref<PopupBase>(static_cast<PopupBase&>(adBreak)),
-                    engine::Ref<PopupBase>(static_cast<PopupBase&>(shootingComplete)),
-                    engine::Ref<PopupBase>(static_cast<PopupBase&>(rangeResult)),
-                    engine::Ref<PopupBase>(static_cast<PopupBase&>(unlockGun)),
-                    engine::Ref<PopupBase>(static_cast<PopupBase&>(unlockMasterMode)),
-                    engine::Ref<PopupBase>(static_cast<PopupBase&>(lockMasterMode)),
-                    engine::Ref<PopupBase>(static_cast<PopupBase&>(rateUs)),
-                    engine::Ref<PopupBase>(static_cast<PopupBase&>(settings))};
+    ui.arrPopups = RefsTo<PopupBase>(adBreak, shootingComplete, rangeResult, unlockGun, unlockMasterMode,
+                                     lockMasterMode, rateUs, settings);
     // The no-internet cover watches the network itself; it is no popup of the UI manager's.
     BuildPopupNointernet(scene);
     // Comes last because the bindings read buttons and contents of finished panels. The menu, the
     // ad break and the rating popup are not passed, so no key is bound to their buttons here.
     BuildKeyboardShortcuts(
-        scene, {&list, &simulatorScreen, &shootingComplete, &settings, &unlockGun, &lockMasterMode, &unlockMasterMode,
-                &rangeGuns, &rangeLevels, &rangeGameplay, &rangeResult, &rangeTutorial});
-}
+        scene, {list, simulatorScreen, shootingComplete, settings, unlockGun, lockMasterMode, unlockMasterMode,
+                rangeGuns, rangeLevels, rangeGameplay, rangeResult, rangeTutorial});
+}
